Two of the driver overlap tests work out by hand which request number the asker has reached: the one that asks again during the departure, and the one that repeats this with varying pauses. One expects a literal 3, the other keeps a counter that it advances by two per round, and a comment in the first explains the step for both. The bare SIGUSR1 and SIGUSR2 also hide which signal withdraws and which renews. The counting rule should be stated once, and both tests should read as withdrawals and renewals. Test names, timing and checks stay as they are.

Both tests depend on the same fact about the asker: it numbers what it does, and a withdrawal uses up a number just as a request does. The driver's answer names a request by its number, so a test that waits for a grant has to know the number of the latest request. At present each test derives it separately.

In ARequestDuringTheDepartureKeepsTheDevice the derivation is a literal. The test sends SIGUSR1, waits until nothing is granted, checks that the device is still shown, sends SIGUSR2 and then waits for isGranted(*asker, 3). A comment explains the 3 by saying that a withdrawal and a renewal together advance the count by two, and it adds that the loop of the next test relies on the same step. A comment that has to point at another test to explain a shared rule is a good sign that the rule has no proper home.

In the pause test the same rule appears as a local variable. It starts at 1, and request += 2 at the end of each round keeps it in step with the two signals sent earlier in that round. Nothing ties the addition to the signals. If somebody puts another withdrawal and renewal into the loop and forgets the counter, the next wait runs into its time limit, and the failure looks like a driver that refuses a request rather than a mistake in the test's arithmetic.

The signal numbers are the second awkward point. SIGUSR1 and SIGUSR2 say nothing about their meaning, so a reader has to remember which one withdraws. These tests are about the exact order of withdrawal, pause and renewal, so that order should be legible from the statements themselves.

I want a small class local to this file that owns the asker process and its current number. Its two operations, withdraw and renew, send the matching signal and advance the number by one. The number starts at 1, because startAsker already makes the first request. Sending and counting then happen in one place, and a test cannot do the first without the second.

The obvious alternative is to put the waits for a grant into a shared helper as well. However, isGranted and granted are protected members of the fixture, so a free function or an unrelated class cannot call them. A derived fixture could, but the suite name comes from the fixture class, so the tests would get new names, and a test filter somewhere may rely on the present ones. I therefore leave the waits in the test bodies, where they pass the process and the number to isGranted.

Another candidate is the fixture's own pair, takeBack and askAgain. They send a withdrawal or a new request and then wait until the daemon has it. That is the wrong tool here, because the first test wants to renew while the device is still on its way out, and any additional wait uses up part of that short interval. The pause test does wait for the hide request, but it does so explicitly, because the pause is measured from that moment. So withdraw and renew must return as soon as the signal is sent, and the class comment should state this difference from the fixture's functions.

For the first test the values work out as follows. Today the asker starts with request 1, the two signals follow, and the test waits for the literal 3. With the class, the number is 1 after construction, 2 after withdraw and 3 after renew, so isGranted receives the same process and the same 3. The final withdrawal in that test raises the number to 4, which nothing reads, since the test goes on to check only that the device is hidden and the defaults return to the speaker.

For the pause test the loop runs from 0 to 60 ms in steps of 5, which makes thirteen rounds. Today request is 1 in the first round, 3 in the second and 27 after the last. The class gives the same sequence, because each round contains exactly one withdraw and one renew. The existing comment that derives 27 as 1 + 13 × 2 therefore stays correct, and I keep it as a cross-check for the reader. The separate variable and the comment on its step are no longer needed.

One subtle point is when the number advances. Today request changes after SIGUSR2 has been sent, whereas the class changes its number at each signal, so between the two signals it holds the number of the withdrawal. Neither test calls isGranted in that interval. The first compares granted() with kLoopbackNoneGranted there, and the loop counts the hide requests with requestsOf, so the intermediate value affects no check. I describe the number as belonging to the latest request or withdrawal, so that nobody takes it for a granted request at that point.

Ownership also needs some care. A ChildProcess is killed together with its object, so the order in which the asker and the player are destroyed is part of how a test ends. The class holds the unique_ptr that startAsker returns, and each test declares the asker at the same position as before, which leaves that order alone. The object can no longer be const, because both operations change the number. The process accessor can return a const reference, since isGranted accepts one. The file also needs the headers for unique_ptr and std::move, which I include directly instead of relying on the fixture's header.

No new test is necessary, because the two existing ones already pin down the counting. If the class started at the wrong number or missed a signal, the first wait for number 3 would fail, and the loop would fail at its first or second round. What I have to preserve are all their waits and assertions, including the check that the device is still shown before the renewal, and the failure messages that print granted(). The time between the signals depends on the same waits as before, so the situations that these tests provoke remain the same.

@@ -2,6 +2,8 @@
 // Overlaps: a request during a removal, two drivers at once, and a client that claims to be one.
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "tests/driver/driver_fixture.h"
 
@@ -11,6 +13,29 @@
 using std::chrono::steady_clock;
 using test_support::ChildProcess;
 using test_support::waitUntil;
+
+// An asker together with the number of its latest request or withdrawal. The asker counts both, so
+// every signal advances the number by one. Unlike the fixture's takeBack and askAgain, withdraw and
+// renew do not wait until the daemon has the change.
+class CountedAsker {
+ public:
+  explicit CountedAsker(std::unique_ptr<ChildProcess> started) : process_(std::move(started)) {}
+
+  void withdraw() { send(SIGUSR1); }
+  void renew() { send(SIGUSR2); }
+
+  [[nodiscard]] const ChildProcess& process() const { return *process_; }
+  [[nodiscard]] int number() const { return number_; }
+
+ private:
+  void send(int signalNumber) {
+    process_->sendSignal(signalNumber);
+    ++number_;
+  }
+
+  std::unique_ptr<ChildProcess> process_;
+  int number_ = 1;  // the request with which the asker starts
+};
 
 // Drives overlapping situations through the DriverTest and DriverlessTest fixtures: an asker
 // process whose SIGUSR1 withdraws its request and whose SIGUSR2 renews it, players that keep a
@@ -45,7 +70,7 @@
   // The speaker is made the user's default first, so that after the device is finally hidden the
   // default can be checked to fall back to it.
   control().setDefaultSink(kSpeaker);
-  const auto asker = startAsker();
+  CountedAsker asker(startAsker());
   // The player is bound to the loopback device itself, which is what keeps the removal slow, as
   // the comment above says.
   const auto player = playSomething(loopback::kLoopbackDeviceUID);
@@ -54,15 +79,14 @@
   // The node id is remembered to prove that the device is kept, not removed and created anew, when
   // the renewed request arrives.
   const auto device = control().nodeId(loopback::kLoopbackDeviceUID);
-  asker->sendSignal(SIGUSR1);
+  asker.withdraw();
   ASSERT_TRUE(waitUntil([this] { return granted() == loopback::kLoopbackNoneGranted; }));
   // If the device were already gone here, the renewed request would not fall within the departure
   // and the test would prove nothing.
   ASSERT_TRUE(deviceIsShown()) << "it has left before anybody could ask again";
-  asker->sendSignal(SIGUSR2);
-  // Each withdrawal and renewal together advance the request count by two, so the renewed request
-  // is expected as number 3; the loop of the next test relies on the same step.
-  ASSERT_TRUE(waitUntil([&] { return isGranted(*asker, 3); })) << granted();
+  asker.renew();
+  // The renewed request is number 3, after the first request and its withdrawal.
+  ASSERT_TRUE(waitUntil([&] { return isGranted(asker.process(), asker.number()); })) << granted();
   EXPECT_EQ(control().nodeId(loopback::kLoopbackDeviceUID), device);
   makeLoopbackTheDefault();
   letPass(std::chrono::milliseconds(500));  // longer than any removal
@@ -72,7 +96,7 @@
   EXPECT_EQ(configuredDefault(), loopback::kLoopbackDeviceUID);
   // Withdrawing once more now lets a removal run to its end, which hides the device and puts both
   // defaults back on the speaker.
-  asker->sendSignal(SIGUSR1);
+  asker.withdraw();
   EXPECT_TRUE(waitUntil([this] { return deviceIsHidden(); }));
   EXPECT_TRUE(waitForConfiguredDefault(kSpeaker));
   EXPECT_TRUE(waitForUsedDefault(kSpeaker));
@@ -81,26 +105,23 @@
 TEST_F(DriverTest, WhateverThePauseADeviceThatWasGrantedStays) {
   control().setDefaultSink(kSpeaker);
   const auto player = playSomething();
-  const auto asker = startAsker();
-  int request = 1;
+  CountedAsker asker(startAsker());
   // Pauses of 0 to 60 ms in 5 ms steps, thirteen rounds, place the renewal at different points
   // within the removal that the withdrawal starts.
   for (int pause_ms = 0; pause_ms <= 60; pause_ms += 5) {
-    ASSERT_TRUE(waitUntil([&] { return isGranted(*asker, request); })) << granted();
+    ASSERT_TRUE(waitUntil([&] { return isGranted(asker.process(), asker.number()); })) << granted();
     makeLoopbackTheDefault();
     ASSERT_TRUE(waitUntilHeardOn(loopback::kLoopbackDeviceUID)) << "after " << pause_ms << " ms";
-    asker->sendSignal(SIGUSR1);
+    asker.withdraw();
     // The pause starts only once the daemon has the hide request, so it is measured from the start
     // of the removal.
     ASSERT_TRUE(waitUntil([&] { return requestsOf(loopback::kLoopbackRequestHideText) == 1; }));
     letPass(std::chrono::milliseconds(pause_ms));
-    asker->sendSignal(SIGUSR2);
-    // One withdrawal and one renewal per round, hence two numbers.
-    request += 2;
+    asker.renew();
   }
   // After thirteen rounds the last renewal is request 27, that is 1 + 13 × 2.
-  ASSERT_TRUE(waitUntil([&] { return isGranted(*asker, request); })) << granted();
-  asker->sendSignal(SIGUSR1);
+  ASSERT_TRUE(waitUntil([&] { return isGranted(asker.process(), asker.number()); })) << granted();
+  asker.withdraw();
   EXPECT_TRUE(waitForUsedDefault(kSpeaker));
   EXPECT_TRUE(waitUntilHeardOn(kSpeaker));
 }
